Tidy the ItemUuid tests so that the checks stand out from the bookkeeping. Today each way of drawing identifiers allocates and returns its own vector, the version 4 test tracks bits set and clear in the middle of its version and variant checks and then compares them through a doubly negated mask, and the thread test handles the draw made after the join apart from the others. We want each of these jobs stated once and the bit check readable at a glance. Both tests must keep checking what they check now, for single and batch drawing alike, with the same trace names.

The tests run every check over `kDraws`, which has two entries: "one at a time", which calls `ItemUuid::make()` in a loop, and "a batch", which calls `ItemUuid::fill()` once. Both lambdas return a `std::vector<QUuid>`, so both contain the code to create and return it. The only real difference between the entries is how `n` identifiers get written, yet a reader has to compare two bodies to find that out.

`ItemUuid::fill` already has the signature that describes this difference: a `QUuid*` and a `qsizetype`. If `DrawCase` holds a function of that shape, the batch entry is simply `&ItemUuid::fill`, and the other entry is a `std::generate_n` over `&ItemUuid::make`. The vector is then allocated in one place, a `draw()` member of `DrawCase`. Because the member keeps the name `draw` and takes the same count, the expressions `c.draw(512)` and `c.draw(perThread)` still work as they are written. Neither entry captures anything, so a plain function pointer is enough and `std::function` is no longer needed.

For a small example, take `n` equal to 3. At present the first entry starts with an empty vector and pushes three results of `make()`, while the second sizes a vector to 3 and fills it. Afterwards both start from a vector of 3 null UUIDs, and the chosen function overwrites all three. The result is the same in both cases: three freshly drawn identifiers. A way of drawing that skipped a slot would leave a null UUID there, and the version check would reject it.

The second problem is in the version 4 test. Its loop over `ids` does two unrelated things: it checks `version()` and `variant()` on each identifier, and it copies the bytes out through `bytesOf` to accumulate `seenSet` and `seenClear`. Those two arrays only matter once they are combined, because what the test wants to know is which bits varied across the sample. I move that into a helper, `varyingBits`, which takes the identifiers and returns, for each byte, the bits seen both set and clear. It reads the `toRfc4122()` bytes directly, so the intermediate copy with `std::memcpy` has no purpose any more.

The comparison itself is also harder to read than it should be. `fixed` names the bits that are not random, and the check then uses `~fixed` on both sides, with casts to undo integer promotion. Naming the random bits instead gives 0x0F for byte 6, 0x3F for byte 8 and 0xFF elsewhere, and the check becomes: the varying bits, masked to the random ones, equal the random ones. The comment about the version nibble and the two variant bits stays true, because those are exactly the bits missing from the two smaller masks.

Working through byte 6 confirms that the two forms agree. With the version nibble always 4 and a good spread in the low nibble, `seenSet` is 0x4F and `seenClear` is 0xBF, so their intersection is 0x0F. The present code masks that with the complement of 0xF0 and compares 0x0F with 0x0F. The new code masks it with 0x0F and compares the same two values. For a failing case, suppose the lowest bit of byte 3 is never set: `seenSet` is 0xFE, `seenClear` is 0xFF, and both forms compare 0xFE with 0xFF and fail, reporting "byte 3".

I considered dropping the mask and comparing the varying bits with the random bits directly. In a correct sample the fixed bits never vary, so that would pass too. However, an identifier with a wrong version would then fail the byte check as well as the version check, which adds noise to a failure that is already reported. Keeping the mask leaves each check responsible for its own bits. I also keep the comparison per byte instead of comparing whole arrays, since the byte number in the message is the quickest clue to where a bit was lost.

The third repetition is in the thread test. Once the workers are joined, the main thread draws again into a separate vector, `again`, and a second loop inserts it into `seen`. That draw is just one more set of identifiers, so it can be appended to `drawn`, and the existing nested loop covers it. The expected size already counts it as `(threads + 1) * perThread`, which is 9 times 20000, or 180000.

The order matters here. Workers write into `drawn[size_t(t)]`, and appending can reallocate the outer vector, so it must happen only after every `join()`. The draw already sits after that loop, and it stays there. The workers also call `c.draw` concurrently; that remains safe on the test's side, because `draw()` is const, only reads the function pointer and builds a local vector. `ItemUuid` itself is documented as safe to call from several threads at once.

An alternative would be to turn both tests into parameterised ones, which would remove the loop over `kDraws` too. That would change the names the tests run under and reindent both bodies for little gain, while `SCOPED_TRACE(c.name)` already says which entry failed. No new test is needed, since the existing checks are what pins this down. The headers do need to follow the code: `<algorithm>` comes in for `std::generate_n`, and `<cstring>` and `<functional>` go with the code that used them.

@@ -4,43 +4,47 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using Draw = std::function<std::vector<QUuid>(qsizetype)>;
-
 struct DrawCase {
     const char* name;
-    Draw draw;
+    void (*fill)(QUuid* out, qsizetype count);
+
+    std::vector<QUuid> draw(qsizetype n) const
+    {
+        std::vector<QUuid> out(static_cast<size_t>(n));
+        fill(out.data(), n);
+        return out;
+    }
 };
 
 const DrawCase kDraws[] = {
     {"one at a time",
-     [](qsizetype n) {
-         std::vector<QUuid> out;
-         for (qsizetype i = 0; i < n; ++i)
-             out.push_back(ItemUuid::make());
-         return out;
-     }},
-    {"a batch",
-     [](qsizetype n) {
-         std::vector<QUuid> out(static_cast<size_t>(n));
-         ItemUuid::fill(out.data(), n);
-         return out;
-     }},
+     [](QUuid* out, qsizetype count) { std::generate_n(out, count, &ItemUuid::make); }},
+    {"a batch", &ItemUuid::fill},
 };
 
-std::array<uchar, 16> bytesOf(const QUuid& u)
+// For each byte in RFC 4122 order, the bits seen both set and clear among the identifiers.
+std::array<uchar, 16> varyingBits(const std::vector<QUuid>& ids)
 {
-    const QByteArray rfc = u.toRfc4122();
-    std::array<uchar, 16> out{};
-    std::memcpy(out.data(), rfc.constData(), 16);
-    return out;
+    std::array<uchar, 16> seenSet{};
+    std::array<uchar, 16> seenClear{};
+    for (const QUuid& id : ids) {
+        const QByteArray rfc = id.toRfc4122();
+        for (int i = 0; i < 16; ++i) {
+            seenSet[i] |= uchar(rfc[i]);
+            seenClear[i] |= uchar(~rfc[i]);
+        }
+    }
+    std::array<uchar, 16> varying{};
+    for (int i = 0; i < 16; ++i)
+        varying[i] = uchar(seenSet[i] & seenClear[i]);
+    return varying;
 }
 
 // Version 4 and the DCE variant in their fixed bits, and every one of the other 122 bits seen
@@ -50,21 +54,15 @@
     for (const DrawCase& c : kDraws) {
         SCOPED_TRACE(c.name);
         const std::vector<QUuid> ids = c.draw(512);
-        std::array<uchar, 16> seenSet{};
-        std::array<uchar, 16> seenClear{};
         for (const QUuid& id : ids) {
             EXPECT_EQ(id.version(), QUuid::Random);
             EXPECT_EQ(id.variant(), QUuid::DCE);
-            const std::array<uchar, 16> b = bytesOf(id);
-            for (int i = 0; i < 16; ++i) {
-                seenSet[i] |= b[i];
-                seenClear[i] |= uchar(~b[i]);
-            }
         }
+        const std::array<uchar, 16> varying = varyingBits(ids);
         for (int i = 0; i < 16; ++i) {
             // Byte 6 holds the version in its high nibble, byte 8 the variant in its two high bits.
-            const uchar fixed = i == 6 ? 0xF0 : i == 8 ? 0xC0 : 0x00;
-            EXPECT_EQ(uchar(seenSet[i] & seenClear[i] & ~fixed), uchar(~fixed)) << "byte " << i;
+            const uchar randomBits = i == 6 ? 0x0F : i == 8 ? 0x3F : 0xFF;
+            EXPECT_EQ(uchar(varying[i] & randomBits), randomBits) << "byte " << i;
         }
     }
 }
@@ -83,13 +81,11 @@
             workers.emplace_back([&, t] { drawn[size_t(t)] = c.draw(perThread); });
         for (std::thread& w : workers)
             w.join();
-        const std::vector<QUuid> again = c.draw(perThread);
+        drawn.push_back(c.draw(perThread));
         QSet<QUuid> seen;
         for (const std::vector<QUuid>& ids : drawn)
             for (const QUuid& id : ids)
                 seen.insert(id);
-        for (const QUuid& id : again)
-            seen.insert(id);
         EXPECT_EQ(seen.size(), (threads + 1) * perThread);
     }
 }
